The benchmarks time the engine's passes over a page's HTML, but a stylesheet the engine fetches gets no timing of its own, although it is scanned and rewritten too. A slowdown there would go unseen. Please time the scan of a stylesheet and its rewriting, on generated stylesheets of a small and a large size. Setting PAGEHAUL_BENCH_STYLESHEET=file should time both on a stylesheet of the user's choice, and an empty or oversized file should be refused as PAGEHAUL_BENCH_PAGE refuses one. The existing page benchmarks must keep their names, inputs and messages.

The benchmark list registers BM_AllPasses and its neighbours over a generated page, and the opening comment describes that page as HTML with pictures, CSS links, scripts and url() pictures in it. A linked stylesheet appears there only as a reference. The bytes of such a stylesheet are never an input, so nothing here measures what the engine does with them once they are fetched.

That work is real. The engine declares scan_css, which collects the url() and @import references of a stylesheet, and rewrite_stylesheet, which answers the stylesheet with those references pointing at follow-on files that it adds to the page's plan. A regression in either function would barely show in the page passes. I therefore want one pass for each of them, so that a slow rewrite can be told apart from a slow scan.

The scan pass is simple. Each iteration starts with an empty vector of FoundReference, calls scan_css with offset 0 and records the vector's size as the references counter. The vector has to be new in each iteration because scan_css takes it as an output to append to. A vector kept across iterations would probably grow without end and report a meaningless count. The type needs the vector header, which I include directly instead of relying on an engine header to bring it in.

The rewrite pass needs a PagePlan to receive the follow-on files. If one plan served every iteration, the first iteration would add the files and the later ones would only find them again, which is a different and cheaper job. So each iteration makes its own NameBook and its own plan through planned, the same call that all_passes makes. The page handed to planned is a bare "<html></html>", which keeps the plan's own cost small beside that of the stylesheet.

Making the plan inside the timed loop does add a little constant time. I could pause the timer around it, but pausing has a cost of its own in every iteration and would make the short runs noisier. The plan pass and all_passes also make their book and plan inside the loop, so the figures stay comparable in kind. The order of declaration matters as well: plan comes after book, so it is destroyed first and never outlives the names it refers to.

rewrite_stylesheet also wants the address the stylesheet came from. I pass kPageAddress, as if the stylesheet stood beside the page. As far as I can tell it serves only as the base for relative references, so a second constant would say nothing new. The save path is in a css folder below the same bench.example folder, as it is for a real stylesheet in the kinds layout.

The generated stylesheet should look like an ordinary one: mostly plain rules, with references thinly spread. Each rule gets four declarations picked by a generator with a fixed seed, and one rule in five also loads a picture, alternating between a bare and a quoted url(). Two @import lines open the file, one in each syntax, and a short comment stands before every fiftieth rule. For n = 0 the rule ends in background:url(../images/b0.png);}, for n = 5 it ends in background:url("../images/b5.jpg");}, and the rules from 1 to 4 load nothing.

The size needs some care, because a plan takes at most 4096 follow-on files and leaves the addresses of further references as they are. A stylesheet beyond that limit would time a mixture of two behaviours. Five rules with their one picture come to roughly 450 bytes, which gives about 2,200 references per MB. At 300'000 bytes that is somewhere near 670 references, far below the limit. I pair that size with 60'000 bytes, the smaller size that the page benchmarks already use.

The existing cache stands in the way of reusing it directly. generated_page looks a text up by size alone and always fills a slot with make_page. Suppose BM_Scan has asked for 60'000 first: sizes[0] is 60'000 and pages[0] holds HTML. If a stylesheet of 60'000 bytes were looked up in the same arrays, the comparison sizes[i] == size would match at slot 0 and the stylesheet benchmark would silently run over a web page.

I turn the function into a template over the maker, so each maker has its own pair of static arrays. generated<make_stylesheet>(60'000) then fills slot 0 of its own arrays with CSS, while generated<make_page>(60'000) still returns the same HTML as today. Adding a kind field to the key would work too, but it needs another array and another comparison for what the type system gives for nothing. The lookup, the 32 slots and the abort when they run out stay as they are.

For a stylesheet of the user's choice, main today knows a single variable, PAGEHAUL_BENCH_PAGE. It reads that file, refuses it when it is empty or larger than kPageBodyMax, and returns 2. The new variable needs precisely these steps, so I move them into one function that takes the variable's name and the string to fill. An unset variable leaves the string empty and counts as success, and main then registers nothing for it.

The refusal must keep its text. With PAGEHAUL_BENCH_PAGE=empty.html and an empty file, main prints "PAGEHAUL_BENCH_PAGE: empty.html is empty or larger than the largest page" and returns 2, and it still does so when the variable's name comes from an argument. With PAGEHAUL_BENCH_STYLESHEET=empty.css, today's main ignores the variable and runs the usual list. Afterwards it prints the same sentence with the new name in front and returns 2. A variable set to an empty path is refused as before, because no file opens and the string stays empty.

Both strings have to be static, since the registered lambdas use them without a capture and run only later, in RunSpecifiedBenchmarks. Both files are read before anything is registered, so a bad second file stops the program without a partial run. The two variables are independent: a user may set either one, or both. The opening comment has to describe the stylesheet input and the second variable, because it is the only usage text I know of for them.

This is a benchmark program, so there is no assertion to write, but a few things deserve a check by hand. The references counter of the scan should be about 670 at 300'000 bytes, which shows that the input is CSS and stays below the follow-on limit. The written counter of the rewrite should be above zero and the same on every run, because the seed is fixed. Filtering for BM_AllPasses should still find the same two sizes under the same names.

@@ -2,9 +2,12 @@
 // plan (scan, resolution, numbering), the saved copy it writes, and the text
 // extraction. The page is generated: 5,000 references per MB (pictures, CSS, JS,
 // mp3, flv, url() pictures, anchors) in paragraphs of text, scripts and styles.
+// A stylesheet has passes of its own, over generated rules: its reference scan,
+// and its rewriting with the files it loads named in a plan.
 //
 // PAGEHAUL_BENCH_PAGE=file adds the same passes over that file (e.g. the page of
 // the benchmark site: python3 bench/site_server.py --dump /a/index.html > page.html).
+// PAGEHAUL_BENCH_STYLESHEET=file adds the stylesheet passes over that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/crawl_state.h"
 #include "engine/file_places.h"
@@ -76,15 +80,37 @@
   return page;
 }
 
-const std::string& generated_page(std::size_t size) {
-  static std::string pages[32];
+// Rules of four declarations each; one rule in five also loads a picture of its
+// own: about 2,200 references per MB.
+std::string make_stylesheet(std::size_t size) {
+  std::mt19937 rng(34);
+  const char* names[] = {"menu", "header", "footer", "button", "panel", "table", "list", "title"};
+  const char* declarations[] = {"color:#333333;",   "margin:0 auto;",         "padding:4px 8px;",   "font-size:14px;",
+                                "line-height:1.5;", "border:1px solid #ccc;", "text-align:center;", "display:inline-block;"};
+  std::string css = "@import url(\"base.css\");\n@import \"print.css\" print;\n";
+  for (std::size_t n = 0; css.size() < size; ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 50 == 0) css += "/* section " + number + " */\n";
+    css += std::string(".") + names[rng() % 8] + "-" + number + "{";
+    for (int i = 0; i < 4; ++i) css += declarations[rng() % 8];
+    if (n % 10 == 0) css += "background:url(../images/b" + number + ".png);";
+    if (n % 10 == 5) css += "background:url(\"../images/b" + number + ".jpg\");";
+    css += "}\n";
+  }
+  return css;
+}
+
+// The text kMake makes of a size, made once; each maker has its own texts.
+template <std::string (*kMake)(std::size_t)>
+const std::string& generated(std::size_t size) {
+  static std::string texts[32];
   static std::size_t sizes[32] = {};
   for (int i = 0; i < 32; ++i) {
-    if (sizes[i] == size) return pages[i];
+    if (sizes[i] == size) return texts[i];
     if (sizes[i] == 0) {
       sizes[i] = size;
-      pages[i] = make_page(size);
-      return pages[i];
+      texts[i] = kMake(size);
+      return texts[i];
     }
   }
   std::abort();
@@ -164,12 +190,47 @@
   set_bytes(state, page.size());
 }
 
-const std::string& sized(benchmark::State& state) { return generated_page(static_cast<std::size_t>(state.range(0))); }
+void stylesheet_scan_pass(benchmark::State& state, const std::string& css) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<FoundReference> references;
+    scan_css(css, 0, references);
+    found = references.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["references"] = static_cast<double>(found);
+  set_bytes(state, css.size());
+}
+
+// A stylesheet beside the page, rewritten into the plan of a page that loads
+// nothing else. Each pass has a new plan, so that every file is added anew.
+void stylesheet_rewrite_pass(benchmark::State& state, const std::string& css) {
+  const EffectiveSettings settings;
+  const std::string page = "<html></html>";
+  std::size_t written = 0;
+  for (auto _ : state) {
+    NameBook book;
+    auto plan = planned(page, settings, book);
+    written = rewrite_stylesheet(css, kPageAddress, "bench.example/css/1_bench.css", *plan).size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["written"] = static_cast<double>(written);
+  set_bytes(state, css.size());
+}
+
+const std::string& sized(benchmark::State& state) {
+  return generated<make_page>(static_cast<std::size_t>(state.range(0)));
+}
+const std::string& sized_stylesheet(benchmark::State& state) {
+  return generated<make_stylesheet>(static_cast<std::size_t>(state.range(0)));
+}
 void BM_Scan(benchmark::State& state) { scan_pass(state, sized(state)); }
 void BM_Plan(benchmark::State& state) { plan_pass(state, sized(state)); }
 void BM_SavedCopy(benchmark::State& state) { copy_pass(state, sized(state)); }
 void BM_TextExtraction(benchmark::State& state) { text_pass(state, sized(state)); }
 void BM_AllPasses(benchmark::State& state) { all_passes(state, sized(state)); }
+void BM_StylesheetScan(benchmark::State& state) { stylesheet_scan_pass(state, sized_stylesheet(state)); }
+void BM_StylesheetRewrite(benchmark::State& state) { stylesheet_rewrite_pass(state, sized_stylesheet(state)); }
 
 constexpr int64_t kMegabytePage = 1'000'000;
 
@@ -179,19 +240,34 @@
 BENCHMARK(BM_TextExtraction)->Arg(60'000)->Arg(kMegabytePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPasses)->Arg(60'000)->Arg(kMegabytePage)->Unit(benchmark::kMicrosecond);
 
+// Its references stay well below PagePlan::kFollowOnMax, so each one is rewritten.
+constexpr int64_t kLargeStylesheet = 300'000;
+
+BENCHMARK(BM_StylesheetScan)->Arg(60'000)->Arg(kLargeStylesheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StylesheetRewrite)->Arg(60'000)->Arg(kLargeStylesheet)->Unit(benchmark::kMicrosecond);
+
+// Reads the file an environment variable names into text (left empty when the
+// variable is not set). False, with a message, when the file cannot be used.
+bool read_named_file(const char* variable, std::string& text) {
+  const char* path = std::getenv(variable);
+  if (!path) return true;
+  std::ifstream in(path, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!text.empty() && text.size() <= kPageBodyMax) return true;
+  std::fprintf(stderr, "%s: %s is empty or larger than the largest page\n", variable, path);
+  return false;
+}
+
 }  // namespace
 }  // namespace pagehaul
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static std::string file_page;
-  if (const char* path = std::getenv("PAGEHAUL_BENCH_PAGE")) {
-    std::ifstream in(path, std::ios::binary);
-    file_page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (file_page.empty() || file_page.size() > pagehaul::kPageBodyMax) {
-      std::fprintf(stderr, "PAGEHAUL_BENCH_PAGE: %s is empty or larger than the largest page\n", path);
-      return 2;
-    }
+  static std::string file_stylesheet;
+  if (!pagehaul::read_named_file("PAGEHAUL_BENCH_PAGE", file_page)) return 2;
+  if (!pagehaul::read_named_file("PAGEHAUL_BENCH_STYLESHEET", file_stylesheet)) return 2;
+  if (!file_page.empty()) {
     benchmark::RegisterBenchmark("BM_File_Plan", [](benchmark::State& s) {
       pagehaul::plan_pass(s, file_page);
     })->Unit(benchmark::kMicrosecond);
@@ -200,6 +276,14 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_File_AllPasses", [](benchmark::State& s) {
       pagehaul::all_passes(s, file_page);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  if (!file_stylesheet.empty()) {
+    benchmark::RegisterBenchmark("BM_File_StylesheetScan", [](benchmark::State& s) {
+      pagehaul::stylesheet_scan_pass(s, file_stylesheet);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_File_StylesheetRewrite", [](benchmark::State& s) {
+      pagehaul::stylesheet_rewrite_pass(s, file_stylesheet);
     })->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
